When the shared set-up of the facade tests fails, the test program learns only that it failed, not which step or why. Have a failed set-up state its cause on standard error, including any assertions recorded by then, so a broken environment can be diagnosed without a debugger.

setUpProgram has several ways to fail: the framework does not initialize, the fixture course does not load, the default login is refused, the course facade stays uninitialized, or an assertion was recorded on the way. All of them end in the same bare false. The logger cannot fill the gap, because its destinations are cleared right after the framework starts. Recorded assertions do not help either: they make the final check fail, but their texts stay in a list that this function does not print.

The cause is known only at the point of failure, so I report it there, through one small helper that prints the reason and returns false. The signature and the returned value stay as they are, which matters because FacadeTestMain.cpp and QmlBindingTest.cpp both test the bool. Keeping a log destination open would be the alternative, but then successful runs would be noisy too, against the stated wish to be quiet unless a test captures. For the framework step I use mgr->lastError(), which already gives the reason and the path. The login uses a fixed name and password, so naming that step is enough.

Suppose the course directory is missing and lms->load returns 1. Today the result is false and this function prints nothing. With the change it is still false, but standard error has "Facade test set-up failed: the course did not load from " followed by the fixture path. If every step succeeds but one assertion was recorded, the result is also false today; afterwards the output says that assertions failed during set-up and gives the assertion's text on an indented line.

The helper prints recorded assertions whichever step failed, since an earlier assertion may well explain a later failure. The last condition has to be split so that an uninitialized facade and a recorded assertion get different messages, while the outcome stays the same for every combination. A successful set-up prints nothing new. A check should pin down that a failure still returns false and names its step.

@@ -12,8 +12,19 @@
 #include "lms/LmsPlugins.h"
 
 #include <QDir>
+#include <cstdio>
 
 namespace facadetest {
+
+// Writes why setUpProgram failed, with the assertions recorded so far, to standard error (the
+// logger is quiet by then). Always false, for setUpProgram to return.
+static bool setUpFailed(const QString& reason)
+{
+    std::fprintf(stderr, "Facade test set-up failed: %s\n", qUtf8Printable(reason));
+    for (const QString& assertion : assertions())
+        std::fprintf(stderr, "  assertion: %s\n", qUtf8Printable(assertion));
+    return false;
+}
 
 QString fixturePath(const QString& relative)
 {
@@ -27,19 +38,21 @@
     twtest::recordAssertions(true);
     edufrmwk::FrameworkManager* mgr = edufrmwk::FrameworkManager::instance();
     if (mgr->initialize(QStringLiteral("tonwick-facades-test"), QStringLiteral("1.0")) != edufrmwk::RC_OK)
-        return false;
+        return setUpFailed(QStringLiteral("the framework did not initialize: ") + mgr->lastError());
     QsLogging::Logger::instance().clearDestinations(); // quiet unless a test captures
     LmsPlugins::load(fixturePath(QStringLiteral("plugins")));
     auto* lms = new LmsCourse; // lives as long as the process, as the program's course does
     if (lms->load(fixturePath(QStringLiteral("course")), false) != 0)
-        return false;
+        return setUpFailed(QStringLiteral("the course did not load from ") + fixturePath(QStringLiteral("course")));
     // The returned records are kept in a static so they live as long as the course.
     static auto records = edufrmwk::attachElementStates(lms);
     mgr->setCourse(lms);
     if (mgr->login(QStringLiteral("user"), QString::fromUtf8(edufrmwk::Database::defaultPassword())) != edufrmwk::RC_OK)
-        return false;
+        return setUpFailed(QStringLiteral("the default login was refused"));
     QmlFacadeCourse::instance()->initialize();
-    return QmlFacadeCourse::instance()->isInitialized() && assertions().isEmpty();
+    if (!QmlFacadeCourse::instance()->isInitialized())
+        return setUpFailed(QStringLiteral("the course facade is not initialized"));
+    return assertions().isEmpty() || setUpFailed(QStringLiteral("assertions failed during set-up"));
 }
 
 edufrmwk::Database* db()
